One run of kivwidgetshots checks the windows in one language only: English, or the translation named as LANGUAGE. Covering every translation the library carries takes one run per language, and whoever starts those runs has to know the list, so a newly added translation is easily left unchecked. Accept "all" as LANGUAGE: draw and check the windows in English, then again with each built-in translation, keeping the pictures apart by putting the language before the file name, as in de-consent-dialog.png. Fail if there are no translations at all. Runs without LANGUAGE or with a single language stay as they are.

Today main() draws the three windows exactly once. The optional second argument picks the language: when arguments.size() is greater than 2, main() calls KivWidgetsTranslation::install() with a QLocale made from arguments.at(2), and it stops with exit code 1 if there is no such translation. After that come the FakePlugin, the sample record and three blocks, one per window, each passing a path under folder to shoot(). Nothing in that sequence can be repeated, so one process covers one language.

That matters because the program checks for text that is cut off, and this kind of fault depends on the language. A label that fits in English can be too narrow in a translation whose words are longer. The set of translations belongs to the library, and KivWidgetsTranslation::languages() already answers it. As things stand, the caller has to keep a second list by hand, and the check silently misses whatever that list lacks.

I want "all" to be a value of the existing LANGUAGE argument and not a separate switch. The arguments are read by position, with the folder at index 1 and the language at index 2, so a switch would need real option parsing for a single choice. The word is also free to use: with two-letter names such as "de" as the languages, "all" is probably no translation's name, and today it most likely ends in the message "no translation for all".

Two inputs show the difference. For `kivwidgetshots shots all`, the present code has three arguments, hands QLocale("all") to install(), and if that finds nothing it returns 1 before any window is built. With the change, and assuming languages() gives just "de", the same call writes consent-dialog.png, consent-widget.png and sent-dialog.png in English, then de-consent-dialog.png, de-consent-widget.png and de-sent-dialog.png. For `kivwidgetshots shots de`, both versions install German first and write the three names without a prefix.

To repeat the windows I move the three blocks out of main() into shootWindows(), which takes the folder, a prefix for the file names and the error stream. A loop around the blocks inside main() would also work, but it would push them one level deeper and mix the choice of language with the drawing. As a function, one pass has a clear result: true when all three calls of shoot() succeed. The comments on the order of && and on the consent move along with the code they explain.

The fake plugin has to be created inside shootWindows(). The second block sets plugin.current to KivConsent::Granted, and FakePlugin starts with KivConsent::Unknown. If a single plugin served every pass, the consent dialog would be drawn for a user who has not answered in the first pass, but for one who has already agreed in the second. A new object per pass gives each language the same starting point, and the sample record is filled in again at the same time.

The order of the passes matters too. English is what the widgets show while no translation is installed, so that pass has to run before the first install(). For "all", main() therefore skips its own install() call, runs shootWindows() with an empty prefix and only then goes on to the translations. Each later install() replaces the one before, as the header of KivWidgetsTranslation promises. The dialogs fetch their texts while they are constructed, and this still works, because the windows of one pass are local to their blocks and are gone before the next language is installed.

For the pictures I considered one subfolder per language, but a prefix on the file name is simpler. A subfolder would have to be created, with its own failure to report, whereas main() already makes the one folder. The prefix also keeps languages distinguishable if someone collects the files in one place. shoot() receives the complete path, so its messages can probably tell the languages apart without any change to it, but I still have to check which part of the path it prints.

There are two ways to fail that a single language does not have. If languages() is empty, a run with "all" would check English alone and report success, although the caller asked for the translations. I treat that as a failure with a message of its own, since it probably means the translations were not built in. If one listed language cannot be installed, the run prints the same "no translation for" message as main() does, remembers the failure and carries on with the next language.

Carrying on follows the rule the blocks already have. shoot() stands to the left of && so that an earlier problem does not keep later pictures from being drawn, and I apply the same order to the passes. A cut-off label in English must not hide the state of the German windows, and the exit code is still 1 if any pass fails. The exit codes keep their meaning: 0 when everything fits and is written, 2 without a folder, and 1 otherwise.

Some of the surrounding text has to follow. The comment at the top of the file describes LANGUAGE and needs the new value together with the naming of the pictures. The usage line should mention it as well. The comment above cutOff() says that the order of the blocks in main() matters, which becomes wrong once they live in shootWindows(), so it must name that function. The comment about installing before any window is built stays true for a single named language.

A test should run the program with "all" and expect exit code 0, the three unprefixed pictures, and three prefixed ones for each entry of languages(). It should also confirm that a run with "de" still writes only the unprefixed names. Whether every translation fits is for the run itself to show. If one does not, the program is doing its job, and the layout or the wording has to be corrected, not this check.

@@ -3,7 +3,9 @@
 // FOLDER/consent-dialog.png, consent-widget.png and sent-dialog.png, and checks that nothing
 // in them is cut off: every label and button lies inside its window, and has the room its
 // words need. Exits 1, naming what is cut off, when anything is. LANGUAGE ("de"): with that
-// translation installed.
+// translation installed. LANGUAGE "all": in English first, then once more with each translation
+// the library carries, whose pictures have the language before their names, as in
+// FOLDER/de-consent-dialog.png.
 
 #include "fakeplugin.h"
 #include "kivconsentdialog.h"
@@ -28,9 +30,9 @@
 // picture of it. Each goes through shoot(), which lets the window settle at its size, has cutOff()
 // compare what its labels, buttons and lists got with what they need, prints the problems and
 // writes the file. All three windows share one fake plugin, whose record is filled before the
-// first and whose consent is changed before the second, so the order of the blocks in main()
-// matters. The exit code is 0 when everything fits and is written, 2 without a folder argument,
-// and 1 for other failures.
+// first and whose consent is changed before the second, so the order of the blocks in
+// shootWindows() matters. The exit code is 0 when everything fits and is written, 2 without a
+// folder argument, and 1 for other failures.
 QStringList cutOff(QWidget *window)
 {
     QStringList problems;
@@ -147,31 +149,10 @@
     return record;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    QTextStream err(stderr);
-    // Read from the application, which has taken Qt's own options out by then, so the folder stays
-    // at index 1 when an option such as -platform comes before it.
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        err << "usage: kivwidgetshots FOLDER [LANGUAGE]\n";
-        return 2;
-    }
-    const QDir folder(arguments.at(1));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        err << "kivwidgetshots: " << folder.path() << " cannot be made\n";
-        return 1;
-    }
-    // Before any window is built: the dialogs fetch their texts while they are constructed, and a
-    // translation installed later would not reach those.
-    if (arguments.size() > 2 && !KivWidgetsTranslation::install(QLocale(arguments.at(2)))) {
-        err << "kivwidgetshots: no translation for " << arguments.at(2) << '\n';
-        return 1;
-    }
-
+// One pass over the three windows, in the language in force; prefix goes before the file names.
+bool shootWindows(const QDir &folder, const QString &prefix, QTextStream &err)
+{
+    // Made anew for each pass, so that each one starts with a user who has not answered yet.
     FakePlugin plugin;
     plugin.record = sampleRecord();
     const QString product = QStringLiteral("Notes");
@@ -181,7 +162,8 @@
         KivConsentDialog dialog(&plugin, product, privacy);
         // shoot() stands left of && so that it runs even after an earlier window failed; the other
         // way round, the first problem would keep the later pictures from being drawn.
-        fine = shoot(&dialog, folder.filePath(QStringLiteral("consent-dialog.png")), err) && fine;
+        fine = shoot(&dialog, folder.filePath(prefix + QStringLiteral("consent-dialog.png")), err)
+            && fine;
     }
     {
         // Set before the widget is constructed, so that it is drawn for a user who has already
@@ -191,12 +173,69 @@
         QWidget page;
         auto *layout = new QVBoxLayout(&page);
         layout->addWidget(new KivConsentWidget(&plugin, product, privacy, &page));
-        fine = shoot(&page, folder.filePath(QStringLiteral("consent-widget.png")), err) && fine;
+        fine = shoot(&page, folder.filePath(prefix + QStringLiteral("consent-widget.png")), err)
+            && fine;
     }
     {
         KivSentDialog sent(&plugin, product);
-        fine = shoot(&sent, folder.filePath(QStringLiteral("sent-dialog.png")), err) && fine;
-    }
+        fine = shoot(&sent, folder.filePath(prefix + QStringLiteral("sent-dialog.png")), err)
+            && fine;
+    }
+    return fine;
+}
+
+// One pass for each translation the library carries.
+bool shootTranslations(const QDir &folder, QTextStream &err)
+{
+    const QStringList languages = KivWidgetsTranslation::languages();
+    // Not a success: the translations were asked for, and none would have been looked at.
+    if (languages.isEmpty()) {
+        err << "kivwidgetshots: there are no translations to draw\n";
+        return false;
+    }
+    bool fine = true;
+    for (const QString &language : languages) {
+        if (!KivWidgetsTranslation::install(QLocale(language))) {
+            err << "kivwidgetshots: no translation for " << language << '\n';
+            fine = false;
+            continue;
+        }
+        fine = shootWindows(folder, language + QLatin1Char('-'), err) && fine;
+    }
+    return fine;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QTextStream err(stderr);
+    // Read from the application, which has taken Qt's own options out by then, so the folder stays
+    // at index 1 when an option such as -platform comes before it.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
+        err << "usage: kivwidgetshots FOLDER [LANGUAGE|all]\n";
+        return 2;
+    }
+    const QDir folder(arguments.at(1));
+    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+        err << "kivwidgetshots: " << folder.path() << " cannot be made\n";
+        return 1;
+    }
+    const bool everyLanguage = arguments.size() > 2 && arguments.at(2) == QLatin1String("all");
+    // Before any window is built: the dialogs fetch their texts while they are constructed, and a
+    // translation installed later would not reach those.
+    if (arguments.size() > 2 && !everyLanguage
+        && !KivWidgetsTranslation::install(QLocale(arguments.at(2)))) {
+        err << "kivwidgetshots: no translation for " << arguments.at(2) << '\n';
+        return 1;
+    }
+
+    // With "all" no translation is installed yet, so this pass is the English one.
+    bool fine = shootWindows(folder, QString(), err);
+    if (everyLanguage)
+        fine = shootTranslations(folder, err) && fine;
     err.flush();
     return fine ? 0 : 1;
 }
